Unlocking all achievements writes the main save file again for every key that is not stored yet, so 20 assets with 5 already stored cost 15 full writes in a row. The whole run should need at most one write, and none when nothing is new. That write should come after all new keys are in the list and before the first achievement is reported. If it fails, the keys stay in memory and each newly earned one is still named in a warning. Unlocking a single achievement must keep saving at once and reporting every time.

UnlockAllAchievements loads every AchievementData under RESOURCE_PATH and calls UnlockAchievement on each one. That function does three things per asset: it searches the stored list, it calls SaveMainData when the key is new, and it passes the asset to UnlockAchievementInternal. This is right for one achievement, because an unlock must not wait for the next autosave. In a loop it means that each new key rewrites the whole main file, although only the last of those writes leaves the complete list on disk. The comment above UnlockAllAchievements already states this cost.

The cause is that recording and saving sit in one block inside UnlockAchievement, so the loop cannot have the first without the second. I separate them into two small functions in an unnamed namespace. RecordIfNew changes only the list in memory and says whether the key was added. SaveRecorded takes the keys just added, writes the main file once and handles a failed write. UnlockAchievement becomes those two steps plus the report, and UnlockAllAchievements runs the same steps over the whole set, with a single save in the middle.

I considered giving UnlockAchievement a flag that suppresses the save. That would put a parameter into the class's public interface which only one internal caller needs, and any other caller could use it to skip the write by mistake. The header is also shared with the command code that calls these functions, so I prefer to leave it alone. Having UnlockAllAchievements push keys and save by itself would avoid the flag, but it would duplicate both the search for an existing key and the warning text, and the two copies could drift apart.

Take 20 assets with distinct names, 5 of them already stored. Under the present lines the loop finds 15 new keys, calls SaveMainData 15 times and reaches UnlockAchievementInternal 20 times. Under the new lines RecordIfNew returns true 15 times, SaveRecorded receives those 15 keys and calls SaveMainData once, and the second loop still calls UnlockAchievementInternal 20 times. If all 20 keys are stored beforehand, the list of added keys is empty and SaveRecorded returns without writing, so that case costs no save, as it does today.

Now suppose no write succeeds in the same example. Today there are 15 attempts and 15 warnings, one for each new key. With the new lines there is one attempt, and SaveRecorded then logs the existing message for each of the 15 keys, so the log still names everything that is at risk. The keys remain in the list in both versions, and a later successful save can write them. One thing is given up: today the write for the next key also acts as a retry after a failure, whereas now a failed write is not tried again during the same call. I accept that, because a disk that refuses one write will probably refuse the next one a moment later.

The order of effects changes for the bulk call, and this is intended. At present the first asset is saved and reported before the second one is even recorded. Afterwards all keys are recorded, then the file is written, and only then does reporting start. This keeps the useful property that a key has had its save attempt before its achievement goes to the reporter. Reports still follow the order in which LoadAll returns the assets, and an asset whose key is already stored is still reported.

Two assets could share a Name if they lie in different subfolders, since Name leaves out the folder. RecordIfNew searches the live list, which already contains keys pushed earlier in the same loop, so the second asset adds nothing and the key is stored once. Both assets still go through the reporting loop with their own mobileId. For that loop I keep the loaded assets in a local variable, so they are loaded once and walked twice.

Two comments have to change with the code. The one above UnlockAllAchievements describes 15 saves, which becomes false, and the one at the top of the file describes only the path for a single unlock. I also include the vector header directly, because the new helper takes a std::vector parameter.

A test should start with some keys stored, unlock everything, and check that every asset's key is in the list once, with the old keys first and the new ones after them. It should then reload the save manager and find the same list. The save manager keeps the previous good file as a backup, so the backup should probably still hold the list from before the call, which would show that only one write took place. A single unlock followed by a reload should find its key as well.

@@ -2,7 +2,8 @@
  * Keeps earned achievements as a list of asset names in the main save data and passes their mobile
  * ids to the reporter when there is one. Unlocking by key loads the asset and then follows the
  * same path as unlocking by asset: record if new, save, report. Stored keys can be reported again
- * later, which covers unlocks made while no reporter existed.
+ * later, which covers unlocks made while no reporter existed. Unlocking all takes the same steps for
+ * the whole set at once: record every new key, save at most once, report every asset.
  */
 #include "game/story/AchievementManager.h"
 
@@ -13,8 +14,32 @@
 #include "game/story/VELMOMobileAchievementManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Adds the key to the list in memory; false when it is already there, so no key is stored twice.
+// Nothing is written yet: SaveRecorded does that.
+bool RecordIfNew(const std::string& key) {
+    auto& list = VelmoSaveManager::Instance().mainData.UnlockedAchievements();
+    if (std::find(list.begin(), list.end(), key) != list.end()) return false;
+    list.push_back(key);
+    return true;
+}
+
+// Writes the main file once for all the keys just recorded, and not at all when there are none. If the
+// save fails, the keys stay in memory, so a later successful save can still write them.
+void SaveRecorded(const std::vector<std::string>& added) {
+    if (added.empty()) return;
+    // Lasting progress: an unlock must not wait for the next autosave to reach the disk.
+    if (VelmoSaveManager::Instance().SaveMainData()) return;
+    for (const std::string& key : added)
+        Log::Warning("Achievement '{}' is earned but the main file could not be written", key);
+}
+
+} // namespace
 
 std::shared_ptr<AchievementData> AchievementManager::GetAchievementData(const std::string& achievementName) {
     // An empty key would otherwise ask for the bare path "Achievement/".
@@ -24,17 +49,7 @@
 }
 
 void AchievementManager::UnlockAchievement(const AchievementData& achievement) {
-    auto& saves = VelmoSaveManager::Instance();
-    auto& list = saves.mainData.UnlockedAchievements();
-    // The search keeps a key from being stored twice. If the save fails, the key stays in memory,
-    // so a later successful save can still write it.
-    if (std::find(list.begin(), list.end(), achievement.Name()) == list.end()) {
-        list.push_back(achievement.Name());
-        // Lasting progress: an unlock must not wait for the next autosave to reach the disk.
-        if (!saves.SaveMainData())
-            Log::Warning("Achievement '{}' is earned but the main file could not be written",
-                         achievement.Name());
-    }
+    if (RecordIfNew(achievement.Name())) SaveRecorded({achievement.Name()});
     UnlockAchievementInternal(achievement);
 }
 
@@ -68,11 +83,16 @@
             reporter->ResetAchievement();
 }
 
-// Each newly recorded key saves the main file separately: with 20 assets of which 5 are already
-// stored, this makes 15 saves and goes through the reporting step 20 times.
+// All new keys share one save, made before anything is reported: with 20 assets of which 5 are already
+// stored, this makes 1 save and goes through the reporting step 20 times.
 void AchievementManager::UnlockAllAchievements() {
-    for (const auto& a : Engine::Get().GetResources().LoadAll<AchievementData>(RESOURCE_PATH))
-        UnlockAchievement(*a);
+    const auto assets = Engine::Get().GetResources().LoadAll<AchievementData>(RESOURCE_PATH);
+    std::vector<std::string> added;
+    for (const auto& a : assets)
+        if (RecordIfNew(a->Name())) added.push_back(a->Name());
+    SaveRecorded(added);
+    for (const auto& a : assets)
+        UnlockAchievementInternal(*a);
 }
 
 } // namespace velmo
